The simulated clock can only be stopped by a message on ~hold, so it is already running before a test can reach it, and at high speeds the start of a session is lost. Let a user start sim_clock already held at its start time, until ~hold releases it. By default it should still start running.

The clock takes its start time from the wall clock in run() and goes straight into its loop. The only documented way to stop it is a message on ~hold, which can arrive only after the subscriber is connected and the loop is running. The simulated time that passes before then grows with speed_, so a test that wants to act at the very beginning of a session cannot reliably do so.

A private parameter closes this gap, because it is read before the clock has a start time at all. I call it ~held, since it sets the initial state, whereas ~hold is the request that changes it. It can be read straight into held_ with readTruthParam, at the end of the existing && chain. A value that is not true or false then makes ok_ false, like a bad speed or max_step. Making the hold message latched on the test's side would not be enough, because the clock would still run until that message is delivered.

Take a speed of 100 and a hold that takes effect half a wall second after the start. Today the clock stops about 50 simulated seconds into the session. With ~held true it stands at simStart_ from the beginning, and a later false on ~hold lets it run on from there. Without the parameter, held_ keeps its initial value, which the release logic already relies on being false for a running clock.

A held start should also be announced, so that a test can wait for it and learn the time. I print it right after simStart_ is set, with the wording that I expect onHold to use for a hold. A true on ~hold sent to a clock that started held changes nothing, so it probably prints nothing further. A test should pin down that /clock repeats one unchanged, non-zero time when started held, that false on ~hold makes it advance from that time, and that a number given for ~held is refused.

@@ -6,6 +6,11 @@
 // ~max_step (simulated seconds, default 0.02): the rate is raised so that one
 // update never moves the clock further than this, which keeps a recording's
 // 25 rows per second paced row by row at any speed.
+//
+// ~held (default false): true starts the clock already held at its start time,
+// which is published and printed as for any hold, until ~hold says false. A
+// hold sent as a message only lands once the clock has been running for a
+// while, the further into the session the higher the speed.
 //
 // ~hold (std_msgs/Bool): true stops the clock where it is (it is still
 // published, unchanged), false lets it run on from there. A test holds it to
@@ -37,7 +42,8 @@
     ok_ = nao_kinora::readNumberParam("speed", speed_, kSlowestSpeed, kFastestSpeed, "a speed") &&
           nao_kinora::readNumberParam("rate", rate_, kFewestUpdatesPerSecond, kMostUpdatesPerSecond,
                                       "a number of updates per second") &&
-          nao_kinora::readNumberParam("max_step", maxStep_, kSmallestStep, kLargestStep, "a number of ROS seconds");
+          nao_kinora::readNumberParam("max_step", maxStep_, kSmallestStep, kLargestStep, "a number of ROS seconds") &&
+          nao_kinora::readTruthParam("held", held_);
     if (!ok_)
       return;
     rate_ = std::max(rate_, speed_ / maxStep_);
@@ -51,6 +57,10 @@
     std::cout << "[clock] /clock at " << speed_ << "x wall speed, " << rate_ << " updates per second" << std::endl;
     wallStart_ = ros::WallTime::now();
     simStart_ = ros::Time(wallStart_.sec, wallStart_.nsec);
+    // Started held: said in the words of onHold, so that a test waits for the
+    // same line whichever way the clock came to be held.
+    if (held_)
+      std::cout << "[clock] held at " << simStart_ << std::endl;
     ros::WallRate rate(rate_);
     while (ros::ok())
     {
